Reading the program's UTF-8 is harder to maintain than it should be. NextCodePoint, NativePath and DisplayText each run their own series of tests on the bytes and must remember to look for a six-byte surrogate pair first, while the arithmetic that joins two surrogates is written out in three places. A slip in one of them would make the same name read differently in a path, a message and an XML file. Have these functions work from one shared reading of the bytes and one statement of the surrogate rules. Results must stay the same for every input.

NextCodePoint, NativePath and DisplayText all answer the same question, namely what the bytes at a position are, and each answers it with its own chain of tests. All three call ProgramPairAt before they take smaller pieces, because a pair such as ED A0 BD ED B8 80 would otherwise fall apart into two halves or six bytes. Only the comment at the top of the file states that order. Nothing in the code enforces it, so a fourth reader, or a careless reordering in one of these three, would break pairs quietly.

NextCodePoint shows the cost best. After the pair it compares two bytes with C0 80, then tests for a lead byte ED with a complete three-byte sequence, because StandardSequenceAt refuses coded surrogates, and then asks StandardSequenceAt for a length. Once it has a length, it calls DecodeSequence again to get the value. Measuring and decoding are separate steps here, although the decoded value and the length together are enough to decide what the sequence is.

The surrogate rules are scattered as well. The formula 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) stands in ProgramPairAt, NativeUtf8 and WideToNativeUtf8. The ranges D800 to DBFF and DC00 to DFFF are spelled out in NativeUtf8 and WideToNativeUtf8, and ProgramPairAt expresses them a third time as ranges of the second byte. NativeUtf8ToWide holds the reverse split.

I want one function, ReadPiece, that returns the form of the piece, its length in bytes and its character. The forms are a standard sequence, a pair, C0 80, a lone half, and a stray byte that starts none of these. Because ReadPiece looks for the second half as soon as it has decoded a high one, the order of the tests is settled inside it and its callers no longer have to know about it.

ReadPiece can stand on DecodeSequence, which lets coded surrogates through. StandardSequenceAt narrows the second byte instead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. The same limits follow from the decoded value. A three-byte sequence must give at least 800, a four-byte one at least 10000, surrogates are set apart, and the upper bound is 10FFFF. A lead byte of C0 or C1 gives a value below 80 and so fails the limit for two bytes. A small table of the smallest value per length therefore replaces the byte ranges without changing which sequences count as standard.

The other obvious way is to keep ProgramPairAt and StandardSequenceAt and put a thin wrapper over both. That would fix the order, but it would keep two descriptions of surrogates at byte level beside the one at value level, and NextCodePoint would still need a separate decoding step. Classifying by value needs less code and leaves one description.

I do not move NativeUtf8 onto ReadPiece, tempting as that is. It works directly on DecodeSequence and refuses only failed sequences, C0 80 when nulOk is false, and surrogates outside a pair. DecodeSequence probably completes some sequences that StandardSequenceAt turns down, and ReadPiece would report those as stray bytes. Using it there could change which texts NativeUtf8 accepts. NativeUtf8ToWide stays on DecodeSequence for the same reason. Both can still share the surrogate helpers, and NativeUtf8 can share the test for a low half that follows a high one, which I put in LowHalfAt.

LowHalfAt returns the low surrogate coded in three bytes at a position, or 0 when there is none. Zero is free for that meaning because a low surrogate is at least DC00. It has to accept a position at the very end of the text, since a high half can be the last thing there. NativeUtf8 guards that case today with its test of i against s.size(), and the guard moves into LowHalfAt so that ReadPiece gets it too.

Take the pair ED A0 BD ED B8 80 in NextCodePoint. Today ProgramPairAt builds D83D and DE00 from the bytes and returns 1F600, and pos advances by 6. With ReadPiece, the first three bytes decode to D83D, LowHalfAt finds DE00 behind them, and JoinSurrogates gives 10000 + (3D << 10) + 200 = 1F600. The length is 3 + 3, so pos again advances by 6.

Now take the bytes 41 ED A0 80 in DisplayText, which are an A and a high half alone. Today the A is copied. At ED, fewer than six bytes are left, so there is no pair, and StandardSequenceAt refuses A0 because it lies above 9F. ED is escaped, and the loop then meets A0 and 80, neither of which can start a sequence, and escapes each. The result is A\xED\xA0\x80. With ReadPiece the half is one piece of three bytes, and DisplayText escapes each byte of that piece, so the text is the same.

NativePath changes from copying one byte at a time to copying whole pieces, so I have to be sure that a longer step cannot jump over something. After its first byte, a piece of several bytes that is not a pair holds only continuation bytes, from 80 to BF. A zero byte, C0 80 and a pair all begin outside that range, so none of them can start inside such a piece. A name with a Latin-1 E9 followed by a slash yields a stray piece of length 1 and goes through unchanged, as it must for the file to open.

The check for a NUL in NativePath becomes a test of the character alone. A plain zero byte is a standard sequence with the value 0, and C0 80 has its own form with the same value. A stray byte carries U+FFFD, so nothing else reaches the test with 0. In DisplayText the control test likewise moves to the character, and it applies to the standard form only: values below 20 and the value 7F are escaped as before.

The comment at the top has to change too, since it names ProgramPairAt and StandardSequenceAt and describes the order that callers must keep. It should say instead that ReadPiece identifies the bytes, and that NativeUtf8 and NativeUtf8ToWide remain on DecodeSequence. The worked examples with 1F600 move to the helpers that do the arithmetic. The callers, among them the XML writer, the file access code and the folder tree, need no change, because every signature stays as it is.

Tests should pin the agreement between the readers on one set of inputs: a pair, a high half at the end of the text, a high half followed by a letter, a low half alone, C0 80, and a truncated sequence such as E9 41. For NextCodePoint they should check both the character and the new position, for example U+FFFD with one byte taken for E9 41. Boundary values of each length, such as U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF, would guard the table of smallest values and the surrogate ranges.

@@ -2,15 +2,40 @@
  * Converts between UTF-16, the program's UTF-8 and standard UTF-8, keeping no state between calls.
  * AppendProgramUnit writes single units, AppendCodePoint whole characters. For reading,
  * DecodeSequence lets coded surrogates through so that its callers can join, keep or refuse them,
- * while StandardSequenceAt turns them down. NextCodePoint, NativePath and DisplayText ask
- * ProgramPairAt for a six-byte pair before they take smaller pieces, as the pair would otherwise
- * fall apart into halves or bytes.
+ * while ReadPiece, built on it, says what the bytes at a position are. NextCodePoint, NativePath
+ * and DisplayText take their text piece by piece from ReadPiece and differ only in what they do
+ * with each form. NativeUtf8 and NativeUtf8ToWide stay on DecodeSequence itself, whose complete
+ * sequences need not be standard UTF-8.
  */
 #include "util/utf.h"
 
 namespace kvx {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character past U+FFFF that a high and a low surrogate stand for. Each half carries ten bits:
+// D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `cp` as UTF-16, splitting a character past U+FFFF as JoinSurrogates joins it.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    // The 20 bits left are split in halves of ten: 1F600 - 10000 = F600 gives D800 + 3D and
+    // DC00 + 200.
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 // Must agree with the branches of AppendProgramUnit, since Utf8ByteCount promises the exact length
 // of what that writes. Unit 0 fails the first test and counts as two bytes.
@@ -79,47 +104,50 @@
     return len;
 }
 
-// The program's form of a character past U+FFFF: a high and a low
-// surrogate, each as a three-byte sequence. Returns the six bytes' code
-// point, or 0 when no such pair starts at `pos`.
-char32_t ProgramPairAt(std::string_view s, size_t pos)
-{
-    // All six bytes are known to be there before any is read; a shorter rest is simply no pair.
-    if (pos + 6 > s.size()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + pos);
-    const bool high = p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF && IsUtf8Continuation(p[2]);
-    const bool low = p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF && IsUtf8Continuation(p[5]);
-    if (!high || !low) return 0;
-    // ED carries the top four bits, D. For ED A0 BD ED B8 80 the halves are D83D and DE00, which
-    // give 10000 + (3D << 10) + 200 = 1F600. A real pair is thus at least 10000, which leaves 0
-    // free to mean none.
-    const char32_t hi = 0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    const char32_t lo = 0xD000 | (p[4] & 0x3F) << 6 | (p[5] & 0x3F);
-    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
-}
-
-// Length of the standard UTF-8 sequence at `pos` (no overlong forms, no
-// surrogates, nothing past U+10FFFF); 0 when there is none.
-size_t StandardSequenceAt(std::string_view s, size_t pos)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + pos);
-    const size_t left = s.size() - pos;
-    const unsigned char lead = p[0];
-    if (lead < 0x80) return 1;
-    size_t len;
-    // Narrowing the second byte is enough to shut out the bad forms: E0 needs A0 or more and F0
-    // needs 90 or more (overlong below), ED stops at 9F (surrogates above), F4 at 8F (past
-    // U+10FFFF).
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) len = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    else if (lead >= 0xF0 && lead <= 0xF4) len = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    else return 0;
-    // The length test comes first, so p[1] is not read past the end.
-    if (left < len || p[1] < low || p[1] > high) return 0;
-    for (size_t i = 2; i < len; ++i)
-        if (!IsUtf8Continuation(p[i])) return 0;
-    return len;
+// The low surrogate coded in three bytes at `pos`, or 0 when there is none. `pos` may be the end,
+// as a high half can be the last thing in a text.
+char32_t LowHalfAt(std::string_view s, size_t pos)
+{
+    if (pos >= s.size()) return 0;
+    char32_t cp;
+    return DecodeSequence(s, pos, cp) == 3 && IsLowSurrogate(cp) ? cp : 0;
+}
+
+// What the bytes at a position of program or standard UTF-8 are.
+enum class Form {
+    Standard,  // one standard sequence: shortest form, no surrogate, at most U+10FFFF
+    Pair,      // a character past U+FFFF as the program codes it: two three-byte halves
+    CodedNul,  // C0 80, the program's U+0000
+    Half,      // a three-byte surrogate without its partner
+    Stray,     // a byte that starts none of these, taken alone
+};
+
+struct Piece {
+    Form form;
+    size_t length;  // in bytes, at least 1
+    char32_t cp;    // U+FFFD for a stray byte
+};
+
+// The piece at `pos`, which must lie before the end. A pair is looked for before a half is
+// reported, so callers need not mind the order.
+Piece ReadPiece(std::string_view s, size_t pos)
+{
+    static constexpr Piece kStray = {Form::Stray, 1, 0xFFFD};
+    // The smallest character the standard codes in 1, 2, 3 or 4 bytes, indexed by that length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    char32_t cp;
+    const size_t len = DecodeSequence(s, pos, cp);
+    if (len == 0) return kStray;
+    if (len == 2 && cp == 0) return {Form::CodedNul, len, cp};
+    if (len == 3 && IsHighSurrogate(cp)) {
+        // ED A0 BD ED B8 80 gives D83D here and DE00 from the three bytes behind it.
+        if (const char32_t low = LowHalfAt(s, pos + len)) return {Form::Pair, 6, JoinSurrogates(cp, low)};
+        return {Form::Half, len, cp};
+    }
+    if (len == 3 && IsLowSurrogate(cp)) return {Form::Half, len, cp};
+    if (cp < kSmallest[len] || cp > 0x10FFFF) return kStray;
+    return {Form::Standard, len, cp};
 }
 
 } // namespace
@@ -221,20 +249,16 @@
             out.push_back('\0');
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            char32_t low;
-            const size_t next = i < s.size() ? DecodeSequence(s, i, low) : 0;
-            // `low` is set only if decoding succeeded, so the length is tested before it. A high
-            // half with anything else after it fails the whole text.
-            if (next == 3 && low >= 0xDC00 && low <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-                i += next;
-                continue;
-            }
-            return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            // A high half with anything but a low one after it fails the whole text.
+            const char32_t low = LowHalfAt(s, i);
+            if (low == 0) return std::nullopt;
+            AppendCodePoint(out, JoinSurrogates(cp, low));
+            i += 3;
+            continue;
         }
         // Low halves that belong to a pair were consumed above, so one met here stands alone.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (IsLowSurrogate(cp)) return std::nullopt;
         AppendCodePoint(out, cp);
     }
     return out;
@@ -246,12 +270,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             // Skips the low half just joined; the loop's own step passes the high one.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         AppendCodePoint(out, cp);
@@ -273,41 +296,18 @@
             len = 1;
         }
         i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // The 20 bits left are split in halves of ten: 1F600 - 10000 = F600 gives D800 + 3D
-            // and DC00 + 200.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
 
 char32_t NextCodePoint(std::string_view text, size_t& pos)
 {
-    if (const char32_t cp = ProgramPairAt(text, pos)) {
-        pos += 6;
-        return cp;
-    }
-    if (text.substr(pos, 2) == "\xC0\x80") {
-        pos += 2;
-        return 0;
-    }
-    char32_t cp;
-    // StandardSequenceAt refuses coded surrogates, so a complete sequence led by ED is accepted
-    // here first. That takes in ordinary characters below U+D800 as well, whose length is also 3.
-    const bool surrogate = static_cast<unsigned char>(text[pos]) == 0xED && DecodeSequence(text, pos, cp) == 3;
-    const size_t len = surrogate ? 3 : StandardSequenceAt(text, pos);
-    if (len == 0) {
-        ++pos;
-        return 0xFFFD;
-    }
-    DecodeSequence(text, pos, cp);
-    pos += len;
-    return cp;
+    // Every form already carries the character wanted here: a lone half is itself, a stray byte
+    // U+FFFD.
+    const Piece piece = ReadPiece(text, pos);
+    pos += piece.length;
+    return piece.cp;
 }
 
 std::optional<std::string> NativePath(std::string_view path)
@@ -316,14 +316,17 @@
     std::string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size();) {
-        if (path[i] == '\0' || path.substr(i, 2) == "\xC0\x80") return std::nullopt;
-        if (const char32_t cp = ProgramPairAt(path, i)) {
-            AppendCodePoint(out, cp);
-            i += 6;
+        const Piece piece = ReadPiece(path, i);
+        // Only a plain zero byte and C0 80 read as U+0000; a stray byte reads as U+FFFD.
+        if (piece.cp == 0) return std::nullopt;
+        if (piece.form == Form::Pair) {
+            AppendCodePoint(out, piece.cp);
         } else {
-            // Copies without decoding, which lets a name that is not UTF-8 through byte for byte.
-            out.push_back(path[i++]);
-        }
+            // Copies the bytes, not the character, which lets a name that is not UTF-8 through
+            // unchanged.
+            out.append(path.substr(i, piece.length));
+        }
+        i += piece.length;
     }
     return out;
 }
@@ -334,18 +337,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (const char32_t cp = ProgramPairAt(text, i)) {
-            AppendCodePoint(out, cp);
-            // A lone surrogate gets no such treatment: ED A0 80 comes out as \xED\xA0\x80, one
-            // escape per byte.
-            i += 6;
-        } else if (const size_t len = c >= 0x20 && c != 0x7F ? StandardSequenceAt(text, i) : 0) {
-            out.append(text.substr(i, len));
-            i += len;
+        const Piece piece = ReadPiece(text, i);
+        const std::string_view bytes = text.substr(i, piece.length);
+        i += piece.length;
+        const bool control = piece.cp < 0x20 || piece.cp == 0x7F;
+        if (piece.form == Form::Pair) {
+            AppendCodePoint(out, piece.cp);
+        } else if (piece.form == Form::Standard && !control) {
+            out.append(bytes);
         } else {
-            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-            ++i;
+            // One escape per byte: a lone surrogate ED A0 80 comes out as \xED\xA0\x80.
+            for (const char b : bytes) {
+                const unsigned char c = static_cast<unsigned char>(b);
+                out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+            }
         }
     }
     return out;
